The renderer has a specialised loop for common textured triangles, but nothing shows whether a scene uses it. SetState reduces a long list of conditions to one yes or no, so a slow scene gives no hint of which condition ruled the loop out, or of how many pixels took the slower route. With the environment variable VELMORA_RASTER_REPORT set, the process should print to standard error, as it exits normally, how many states qualified or why they did not, and the triangles and pixels filled by each loop. Without the variable, nothing is printed and the rendered picture never changes.

SetState decides whether a draw may use the specialised textured loop by evaluating one long conjunction into fastModulate_. The conjunction covers the fast-path switch, the pixel program, the shape of the single stage, the alpha test, the write mask and the blend. When it is false, the information about which operand failed is lost at once. FillTriangle then takes the general loop, and the picture is correct either way, so the only symptom of a missed fast path is lost time.

The other missing figure is weight. A scene can have many states that miss the fast loop and still spend little time there, if those states cover few pixels. pixelsWritten exists, but it is a single total: FastFill adds its local count to it, and the general loop's pixels go into the same number. I therefore want two sets of figures: one count per SetState call, split by outcome, and one count of triangles and pixels, split by the loop that filled them.

For the reason, I replace the conjunction with an if/else chain that tests the same conditions in the same order and stops at the first failure. fastModulate_ becomes true exactly when no branch is taken. I prefer this to keeping the conjunction and adding a second function that explains it, because two copies of the conditions would drift apart the first time someone widens the fast path. The order also matters for safety: the null check on s0.texture still comes before the read of levelCount, as it does in the conjunction.

I group everything about the stage into one reason: the stage count, the missing texture, the TEMP result and the two modulates checks. Splitting these further would give a longer report, but they all lead to the same next step, which is to look at the stage setup. The alpha test, the write mask and the blend stay separate, because each of them is a plausible extension of the fast loop and the counts help to decide whether such an extension is worth writing.

As an example, take a state with no program, one textured stage that modulates texture with diffuse, the alpha test on, colorWriteMask 0xF and blending off. Today fastModulate_ becomes false and nothing else is recorded. With the chain, fastModulate_ is still false, and the state is counted under "alpha test". If the same state has the alpha test off, fastModulate_ is true in both versions and the state is counted under "textured loop taken". A state with both the alpha test on and a write mask of 0x7 is counted once, under the alpha test, because only the first failing condition is recorded. Someone who removes that obstacle may then see the write mask appear in the report.

The counters and the report live in the anonymous namespace of this source file. Keeping them in Rasterizer would need new members in its header, and per-object counts would also have to be merged when a process creates several devices. Process-wide totals answer the question directly. They are atomics with relaxed increments, since g_fastPixelPaths is already an atomic that other threads may touch, and the totals need no ordering among themselves.

The report is printed by the destructor of a file-level object, so it appears at a normal process exit without any caller having to ask for it. A crash or an _exit prints nothing, which I accept for a diagnostic of this kind. The environment variable is read once, when that object is constructed, and its mere presence turns the report on, even with an empty value. I choose an environment variable over a new exported function because a user can then examine an existing player without rebuilding it.

The cost with the report off has to be negligible. SetState tests one bool per call, and CountTriangle tests the same bool once per filled triangle; the pixel loops themselves are untouched. For the general loop I take the difference in pixelsWritten around the loop, which avoids a second counter inside ShadePixel. FastFill already holds its own count in written, so it passes that value on directly.

The triangle figures have limits that the comment should state. Only triangles that reach a pixel loop are counted, so one that FillTriangle rejects beforehand, for instance a culled one, does not appear. A counted triangle can still add zero pixels, for instance when the depth test rejects all of them. Lines and points are left out, because the choice of triangle loop does not concern them. The general loop is reported as two entries, one for pixel programs and one for texture stages, since these have very different costs per pixel.

A test should pin down that the selection is unchanged: for states that each violate one condition, the target bytes and pixelsWritten must match what they are with the fast paths disabled. The report itself is best checked from a child process with VELMORA_RASTER_REPORT set, by drawing one qualifying triangle and one with the alpha test on, then reading standard error for one state under each outcome. Without the variable, standard error should stay empty. The device probably calls SetState once per draw, so the state counts should be close to draw counts, but that still has to be checked before anyone reads them that way.

@@ -4,6 +4,8 @@
 #include <velmora_platform.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -55,6 +57,44 @@
 
 // Read by SetState into fastPaths_, so a change applies from the next SetState.
 std::atomic<bool> g_fastPixelPaths{true};
+
+// Whether a state takes the textured loop (FastFill), or the first condition it misses.
+enum FastAnswer { kFastTaken, kFastSwitchedOff, kFastProgram, kFastStages, kFastAlphaTest, kFastWriteMask, kFastBlend,
+                  kFastAnswers };
+const char* const kFastNames[kFastAnswers] = {
+    "textured loop taken", "fast paths switched off", "pixel program", "stages not one texture times diffuse",
+    "alpha test", "partial write mask", "blend other than source alpha"};
+// The loop that fills a triangle.
+enum PixelLoop { kLoopTextured, kLoopProgram, kLoopStages, kLoops };
+const char* const kLoopNames[kLoops] = {"textured loop", "general loop, pixel program", "general loop, texture stages"};
+
+std::atomic<uint64_t> g_states[kFastAnswers], g_triangles[kLoops], g_pixels[kLoops];
+
+// With VELMORA_RASTER_REPORT in the environment, prints the counts above when the process exits.
+// Culled and empty triangles, lines and points are not counted.
+struct LoopReport {
+    const bool on = getenv("VELMORA_RASTER_REPORT") != nullptr;
+    ~LoopReport()
+    {
+        if (!on)
+            return;
+        for (int i = 0; i < kFastAnswers; ++i)
+            fprintf(stderr, "velmora raster: %llu states: %s\n", (unsigned long long)g_states[i].load(), kFastNames[i]);
+        for (int i = 0; i < kLoops; ++i)
+            fprintf(stderr, "velmora raster: %llu triangles, %llu pixels: %s\n",
+                    (unsigned long long)g_triangles[i].load(), (unsigned long long)g_pixels[i].load(), kLoopNames[i]);
+    }
+};
+LoopReport g_report;
+
+// Counts one filled triangle and the pixels it wrote.
+void CountTriangle(PixelLoop loop, uint64_t pixels)
+{
+    if (!g_report.on)
+        return;
+    g_triangles[loop].fetch_add(1, std::memory_order_relaxed);
+    g_pixels[loop].fetch_add(pixels, std::memory_order_relaxed);
+}
 
 // A colour that is not a number (0/0 in a pixel program) writes 0, as a
 // conversion to a normalised byte does on the cards.
@@ -517,11 +557,24 @@
     // The fast path needs all of these: the switch on, no program, a single stage with a texture
     // and a result not sent to TEMP, colour and alpha both modulating texture with diffuse, no
     // alpha test, all channels written, and the plain blend.
-    fastModulate_ = fastPaths_ && !state_.program && state_.stageCount == 1 &&
-                    s0.texture && s0.texture->levelCount > 0 && s0.resultArg != D3DTA_TEMP &&
-                    modulates(s0.colorOp, s0.colorArg1, s0.colorArg2) &&
-                    modulates(s0.alphaOp, s0.alphaArg1, s0.alphaArg2) &&
-                    !state_.alphaTest && state_.colorWriteMask == 0xF && plainBlend;
+    // The first one missing is the reason the report counts.
+    FastAnswer answer = kFastTaken;
+    if (!fastPaths_)
+        answer = kFastSwitchedOff;
+    else if (state_.program)
+        answer = kFastProgram;
+    else if (state_.stageCount != 1 || !s0.texture || s0.texture->levelCount <= 0 || s0.resultArg == D3DTA_TEMP ||
+             !modulates(s0.colorOp, s0.colorArg1, s0.colorArg2) || !modulates(s0.alphaOp, s0.alphaArg1, s0.alphaArg2))
+        answer = kFastStages;
+    else if (state_.alphaTest)
+        answer = kFastAlphaTest;
+    else if (state_.colorWriteMask != 0xF)
+        answer = kFastWriteMask;
+    else if (!plainBlend)
+        answer = kFastBlend;
+    fastModulate_ = answer == kFastTaken;
+    if (g_report.on)
+        g_states[answer].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Pretransformed positions are already in pixels, and only 1/w is taken. Others go through the
@@ -750,6 +803,7 @@
     const int attrsNeeded = program ? attrs_ : 8 + 2 * usedSets;
     const bool needSpecular = state_.specularEnable || !passThrough_;
     const float* depthRow = target_.depth;
+    const uint64_t writtenBefore = pixelsWritten;
 
     for (int y = minY; y <= maxY; ++y) {
         int64_t w0 = e[0].row, w1 = e[1].row, w2 = e[2].row;
@@ -816,6 +870,7 @@
         e[1].row += e[1].stepY;
         e[2].row += e[2].stepY;
     }
+    CountTriangle(program ? kLoopProgram : kLoopStages, pixelsWritten - writtenBefore);
 }
 
 // kBlend and kSpecular pick, at compile time, whether the over blend and the specular add are
@@ -907,6 +962,7 @@
     }
     // Counted locally and added once per triangle.
     pixelsWritten += written;
+    CountTriangle(kLoopTextured, written);
 }
 
 // lodUnscaled is in texture-coordinate units; Resolve adds the stage's log2Size.
